When the Exchange access component refuses to initialize, `GetMsgID` and `CopyAttachment` pass on only the HRESULT that `CExchangeAccess::Initialize` returned. That is E_FAIL for any refusal the component numbers itself, so a missing service account, a bad URL and a thread without a user look alike. Later failures already carry the component's number.

An initialization failure should carry that number in the same form, 0x80040000 combined with the number: as the result of `GetMsgID`, and as the sub-error of `CopyAttachment`, which still returns `kRetrieveFailed`. The trace line should include the component's explanation. Where the component gives no number, the HRESULT stays the detail.

Both operations create a `CExchangeAccess`, call its `Initialize`, and treat a failed HRESULT as the end of the attempt. In `GetMsgID` the failing branch traces `hr` with the EWS URL and returns `hr`. In `CopyAttachment` the branch stores `init` through `SetSubError`, traces the version and the URL, and returns `error_number::kRetrieveFailed`. Neither branch asks the access object why it failed.

That loses information, because `CExchangeAccess::Initialize` turns a non-zero return code of the component into E_FAIL. The component itself distinguishes an unusable service account configuration, a thread that is not impersonating and a URL that is not https, among others. These need different remedies: one is a fix in the platform configuration, another is a fix in the caller's impersonation, and the third is a wrong setting. With E_FAIL as the only detail, the sub-error cannot tell them apart.

The later calls already do better. After a failed message lookup, `GetMsgID` returns the component's number combined with `kComponentFacility`. After a failed download, `CopyAttachment` does the same for the sub-error and falls back to `hr` when the number is 0. So the format for a numbered failure exists, and initialization is the step that does not use it. I want the same form there instead of a second scheme.

The number is available without any change elsewhere. `CExchangeAccess` has a public `ReturnCode` that holds the component's return code, and `GetErrorInfo` appends the component's text to a string. I take the number from `ReturnCode` because it belongs to `Initialize` specifically, and I use `GetErrorInfo` for the explanation alone. In `CopyAttachment` the id conversion runs between `Initialize` and the check of `init`, but it is not given the access object, so the return code is still the one from `Initialize` when the failing branch reads it.

One alternative is to call `GetErrorInfo` unconditionally and use its number. That is wrong for a component that could not be created: the access object then supplies a placeholder text about a null pointer, which explains nothing in the trace. I therefore ask for the text only when `ReturnCode` is not 0. A creation failure keeps its own HRESULT, which is the most precise detail in that case, and leaves the text empty. I rely on `ReturnCode` being 0 there, which is probably so because each operation uses a fresh object whose code starts at 0.

I put the rule into two small helpers in the anonymous namespace. `ComponentFailure` forms the HRESULT from a number or returns a fallback, and `InitializeFailure` applies it to a failed `Initialize` and collects the text. The two places that already combine a number with `kComponentFacility` move to `ComponentFailure` too, so the format is written once. Their results must not move. The message lookup returns 0x80040000 for number 0 today, so it passes `kComponentFacility` as its fallback, while the download passes `hr` as it does now.

Take a thread that is not impersonating while connection mode 2 is in use, for which the component's number is 4. Under the present lines `GetMsgID` returns E_FAIL, 0x80004005, and `CopyAttachment` stores the same value as its sub-error. Under the new lines `ReturnCode` gives 4, so `GetMsgID` returns 0x80040004 and `CopyAttachment` stores 0x80040004 while still returning `kRetrieveFailed`. A URL that is not https has number 5 and gives 0x80040005 instead of the same E_FAIL.

Now take a component whose class is not registered, so that `Initialize` returns 0x80040154. The present lines pass that value through in both operations. With a return code of 0, `ComponentFailure` returns its fallback, which is that same `hr`, so both operations still report 0x80040154. The sign matters as well: every value formed with `kComponentFacility` has the top bit set, so a caller that tests for a negative result still sees a failure. What still has to be checked is whether any caller compares the result of `GetMsgID` with E_FAIL itself, although that would be a fragile test of a code that covers several causes.

The trace lines keep their opening words and gain the component's text at the end. In `GetMsgID` the traced code becomes the one that is returned, so the trace and the result agree. In `CopyAttachment` the code is added, because that line shows no detail at present. The component's contract says that no password reaches an error text, so the explanation is fit for the trace. I write no new event, since `CExchangeAccess` already records one for a non-zero return code.

A test should pin the numbered case for both operations: a non-https URL gives 0x80040005 from `GetMsgID`, and `kRetrieveFailed` with the sub-error 0x80040005 from `CopyAttachment`. A second case should make the creation fail and expect the creation's HRESULT unchanged. For the later calls, a failed lookup with number 8 should still return 0x80040008, and a failed download with number 0 should still leave its own HRESULT as the sub-error.

@@ -5,7 +5,9 @@
  * ConvertID, let ConnectionMode choose the credentials and open their own CExchangeAccess.
  * GetMsgID also records in m_bLookedUpAsUser whether a successful lookup went without the debug
  * credentials. CopyAttachment downloads under a new base name, checks the size limit, then renames
- * and encrypts the file, passing failure detail through SetSubError.
+ * and encrypts the file, passing failure detail through SetSubError. A failure to which the
+ * Exchange access component gives a number, whether in Initialize or in a later call, is passed on
+ * as that number in a failing HRESULT.
  */
 #include "extension/commands/CEWSRetrieve.h"
 
@@ -38,6 +40,26 @@
 // The result points into `text`, so the string must outlive the call that receives the pointer.
 const char* OrNull(const std::string& text, bool use) { return use ? text.c_str() : nullptr; }
 
+// The failing HRESULT for a component error number: number 4 gives 0x80040004. Number 0 says
+// nothing about the failure, so `fallback` is the result then.
+LONG ComponentFailure(DWORD number, HRESULT fallback) {
+  return number != 0 ? static_cast<LONG>(number) | kComponentFacility : fallback;
+}
+
+// The failure code of a CExchangeAccess::Initialize that returned `hr`. CExchangeAccess answers
+// E_FAIL whatever number the component gave, so the number is taken from ReturnCode, and the
+// component's explanation is appended to `text`. Without a number, as for a component that could
+// not be created, the result is `hr` and `text` stays as it is.
+LONG InitializeFailure(CExchangeAccess& access, HRESULT hr, std::string& text) {
+  const DWORD number = static_cast<DWORD>(access.ReturnCode());
+  if (number != 0) {
+    // Only the text is wanted from this call; ReturnCode has already given the number.
+    DWORD ignored = 0;
+    access.GetErrorInfo(text, ignored);
+  }
+  return ComponentFailure(number, hr);
+}
+
 }  // namespace
 
 // Returns 0 when the three strings hold debug credentials and 2 when there are none. Credentials
@@ -95,9 +117,12 @@
   HRESULT hr = access.Initialize(info->ewsVersion, mode, info->ewsUrl, info->mailbox.c_str(), OrNull(user, mode == 0),
                                  OrNull(password, mode == 0), OrNull(domain, mode == 0));
   if (FAILED(hr)) {
-    LogPrint("GetMsgID failed to initialize 0x%x. CRITICAL ERROR EWS: %s ", static_cast<unsigned>(hr),
-             info->ewsUrl.c_str());
-    return hr;
+    // The caller gets the component's number when there is one, as after a failed lookup below.
+    std::string text;
+    const LONG failure = InitializeFailure(access, hr, text);
+    LogPrint("GetMsgID failed to initialize 0x%x. CRITICAL ERROR EWS: %s %s", static_cast<unsigned>(failure),
+             info->ewsUrl.c_str(), text.c_str());
+    return failure;
   }
   std::string internetId, attachmentName;
   hr = access.GetMessgageInfo(itemEwsId, attachmentEwsId, internetId, attachmentName);
@@ -111,7 +136,7 @@
     WriteEventText(EVENTLOG_ERROR_TYPE, text.c_str());
     // The result is a failure code even when the component gives number 0, which yields
     // 0x80040000.
-    return static_cast<LONG>(number) | kComponentFacility;
+    return ComponentFailure(number, kComponentFacility);
   }
   // The raw item id stands in for a missing message id. It is not empty here, since ConvertID
   // refuses an empty item id.
@@ -175,9 +200,13 @@
     return E_INVALIDARG;
   }
   if (FAILED(init)) {
-    SetSubError(init);
-    LogPrintError(error_number::kRetrieveFailed, "EWSRetrive couldn't initialize Version %d, EWS %s",
-                  info->ewsVersion, info->ewsUrl.c_str());
+    // The sub-error tells the causes apart (configuration, URL, no thread user); the result is the
+    // same for all of them.
+    std::string text;
+    const LONG failure = InitializeFailure(access, init, text);
+    SetSubError(failure);
+    LogPrintError(error_number::kRetrieveFailed, "EWSRetrive couldn't initialize Version %d, EWS %s, 0x%x %s",
+                  info->ewsVersion, info->ewsUrl.c_str(), static_cast<unsigned>(failure), text.c_str());
     return error_number::kRetrieveFailed;
   }
 
@@ -243,7 +272,7 @@
     }
     // The component's number is preferred as the detail; when it is 0, the HRESULT of the download
     // is kept instead.
-    SetSubError(number != 0 ? static_cast<LONG>(number) | kComponentFacility : hr);
+    SetSubError(ComponentFailure(number, hr));
     return error_number::kRetrieveFailed;
   }
   LogPrint("DownloadAttachment SUCCEEDED %s Size: %d", attachmentName.c_str(), static_cast<int>(size));
